The vertical layout of an optics picture is hard to follow and to adjust. The sums for text, bars, notes, the next row and the axis are spread over `rowOf` and `picturesOf`. Some use bare or borrowed numbers, and `rowOf` also moves the running top while it builds its JSON. Comments quote example positions that can go stale unnoticed.

Please bring the arithmetic for these vertical places together in one spot, with each distance named. Make the quoted example positions something the build verifies. The JSON that `picturesOf` returns must stay exactly the same.

The vertical layout is currently worked out in two functions. `rowOf` receives `int* top`, computes the tops of the bars, the text and the note from it, and then advances it for the next row. `picturesOf` owns that variable, starts it at 0 for each optics, and adds three more distances to its final value for `bottom`, `axisY` and `height`. To learn how tall a picture is, I have to read both functions and keep the pointer in mind.

The sums themselves also say little. The gap between text and bars is `kBarHeight / 2`, the offset of a note is `kTextHeight / 2`, and the extra height of a row with a note is `kTextHeight` again. In `picturesOf` the axis sits `kTextHeight` below the rows, although that distance has nothing to do with a text line inside a row, and `bottom` uses a bare 4. A maintainer who wants to move only the axis has no constant to change, and changing `kTextHeight` moves several unrelated things.

The side effect in `rowOf` is the second awkward point. Its name and return type suggest that it turns one `PictureRow` into JSON, but it also decides where the next row begins. The last statement before its return is therefore essential for the layout of the whole stack, yet it is easy to overlook among the JSON members.

The existing comments try to help by quoting results. One says that with top 0 the text sits at 18, the bars at 24 and a note at 51. The other says that two rows, one with a note, end at 102 and give 106, 120 and 126. Those numbers are right today, but nothing keeps them right: anybody can change a constant and leave the comments behind without any complaint from the build.

I want to separate the arithmetic from the JSON. `rowPlacesFrom` takes the top of a row and whether it has a note, and returns a `RowPlaces` with the places of the text, the bars and the note, plus the end of the row. `footPlacesFrom` takes the end of the last row and returns a `FootPlaces` with the bottom, the axis and the total height. Both work on plain integers, so they can be `constexpr`, and the quoted examples can become `static_assert` checks next to them.

With that, `rowOf` only reads a `const RowPlaces&` and no longer changes anything outside itself. The loop in `picturesOf` asks for the places of a row, passes them on, and sets `top` to `places.end`. The running position is then visible in the one function that owns it, and the order of the rows matters to the vertical layout only in that loop.

A smaller step would be to name the distances and keep the pointer. That would remove the bare 4, but the layout would still be spread over both functions, and the examples would still be comments, because a function that returns JSON cannot be evaluated in a `static_assert`. Going the other way, I could compute a vector of places for all rows first and then walk two lists in parallel. That adds an index and a container for something that a single running integer already handles.

For the names, I keep the current derivations where they carry meaning. `kTextToBars` stays `kBarHeight / 2`, `kRowToNote` stays `kTextHeight / 2`, and `kNoteHeight` stays equal to `kTextHeight`, because a note is one more line of text. `kRowsToBottom` is 4, and `kRowsToAxis` becomes a distance of its own with the value 18, so the axis no longer follows the text height by accident. With the present constants, all of these give the numbers that the old expressions give.

Two rows, the first with a note, make a good example. Under the present lines the first row gets `textY` 18, bars at 24 and `noteY` 51, and `top` moves to 60. The second row gets 78, 84 and 111, and `top` moves to 102, which leads to `bottom` 106, `axisY` 120 and `height` 126. Under the new lines, `rowPlacesFrom(0, true)` gives 18, 24, 51 and an end of 60. Then `rowPlacesFrom(60, false)` gives 78, 84, 111 and 102, and `footPlacesFrom(102)` gives 106, 120 and 126.

Two edge cases deserve care. A row without a note still carries a `noteY` beside its null `note`, as the 111 above shows, so `RowPlaces::note` has to be set regardless of `hasNote`; only the end of the row depends on that flag. An optics without rows leaves `top` at 0, so its picture has `bottom` 4, `axisY` 18 and `height` 24 both before and after, since `footPlacesFrom(0)` adds the same three distances.

The document must not change, because the page stores the result of `picturesOf` under `pictures` in the calibration, and its drawing probably relies on the member names and their order. I therefore leave every JSON key where it is and replace only the expressions behind the values. `picturesOf` keeps its signature, and the new types and functions sit in the unnamed namespace, so no other file needs to know about them.

The compile-time checks should cover a row with a note from top 0, a row without one from top 60, and the foot below 102. Together they exercise both branches of the row end and all three foot distances. Anyone who deliberately changes a spacing will have to update these checks too, which I consider useful, since the comments they replace needed the same update but never demanded it. A runtime test of `picturesOf` with the same two rows would complement them, because the assertions cannot notice if a place is written under the wrong key.

@@ -2,7 +2,7 @@
  * Lays out the optics pictures that pictureOf computes. Each optics gets a stack of rows, each
  * with a label, a short frame-rate text, up to three bars and an optional note, above an axis of
  * ticks from the shared temperature scale. Places across are percentages of the width; places down
- * are pixels, counted from 0 for each optics.
+ * are pixels, counted from 0 for each optics; rowPlacesFrom and footPlacesFrom set all of them.
  */
 #include "report/Picture.h"
 
@@ -13,9 +13,46 @@
 
 constexpr int kTextHeight = 18;
 constexpr int kBarHeight = 12;
-constexpr int kRowHeight = 42;
-constexpr int kAxisHeight = 24;
+constexpr int kRowHeight = 42;              // without a note
+constexpr int kNoteHeight = kTextHeight;    // what a note adds to its row
+constexpr int kTextToBars = kBarHeight / 2;
+constexpr int kRowToNote = kTextHeight / 2;
+constexpr int kRowsToBottom = 4;
+constexpr int kRowsToAxis = 18;
+constexpr int kAxisHeight = 24;             // from the end of the rows to the end of the picture
 constexpr std::size_t kMostCharacters = 24;  // of frame rates, beside a range on a narrow screen
+
+// The places down of one row.
+struct RowPlaces {
+  int text;
+  int bars;
+  int note;  // set for a row without a note, too
+  int end;   // the top of the next row
+};
+
+constexpr RowPlaces rowPlacesFrom(int top, bool hasNote) {
+  const int text = top + kTextHeight;
+  const int end = top + kRowHeight;
+  return {text, text + kTextToBars, end + kRowToNote, hasNote ? end + kNoteHeight : end};
+}
+
+// The places down of what belongs to all rows together.
+struct FootPlaces {
+  int bottom;
+  int axis;
+  int height;
+};
+
+constexpr FootPlaces footPlacesFrom(int rowsEnd) {
+  return {rowsEnd + kRowsToBottom, rowsEnd + kRowsToAxis, rowsEnd + kAxisHeight};
+}
+
+// An example: two rows, the first with a note, and what follows them.
+static_assert(rowPlacesFrom(0, true).text == 18 && rowPlacesFrom(0, true).bars == 24);
+static_assert(rowPlacesFrom(0, true).note == 51 && rowPlacesFrom(0, true).end == 60);
+static_assert(rowPlacesFrom(60, false).end == 102);
+static_assert(footPlacesFrom(102).bottom == 106 && footPlacesFrom(102).axis == 120);
+static_assert(footPlacesFrom(102).height == 126);
 
 std::string percent(double fraction) {
   constexpr double kPercent = 100;
@@ -41,21 +78,17 @@
   return countText(row.framerateCount, "frame rate");
 }
 
-Json rowOf(const PictureRow& row, int* top) {
+Json rowOf(const PictureRow& row, const RowPlaces& places) {
   Json bars = Json::array();
-  // With top 0 the text sits at 18, the bars at 24 and a note at 51; the next row starts at 42, or
-  // at 60 when there is a note.
-  const int barTop = *top + kTextHeight + kBarHeight / 2;
-  addBar(&bars, "extended", row.extended, barTop);
-  addBar(&bars, "calibrated", row.calibrated, barTop);
-  addBar(&bars, "configured", row.configured, barTop);
+  addBar(&bars, "extended", row.extended, places.bars);
+  addBar(&bars, "calibrated", row.calibrated, places.bars);
+  addBar(&bars, "configured", row.configured, places.bars);
   Json result = {{"label", row.label},
                  {"framerates", shortFramerates(row)},
-                 {"textY", *top + kTextHeight},
+                 {"textY", places.text},
                  {"bars", bars},
                  {"note", row.note.empty() ? Json() : Json(row.note)},
-                 {"noteY", *top + kRowHeight + kTextHeight / 2}};
-  *top += row.note.empty() ? kRowHeight : kRowHeight + kTextHeight;
+                 {"noteY", places.note}};
   return result;
 }
 
@@ -98,16 +131,20 @@
     const OpticsPicture& one = picture.optics[i];
     Json rows = Json::array();
     int top = 0;
-    for (const PictureRow& row : one.rows) rows.push_back(rowOf(row, &top));
-    // Two rows, one with a note, end at top 102: bottom 106, axis at 120, height 126.
+    for (const PictureRow& row : one.rows) {
+      const RowPlaces places = rowPlacesFrom(top, !row.note.empty());
+      rows.push_back(rowOf(row, places));
+      top = places.end;
+    }
+    const FootPlaces foot = footPlacesFrom(top);
     pictures.push_back({{"id", i},
                         {"label", one.label},
                         {"description", descriptionOf(one)},
                         {"rows", rows},
                         {"ticks", ticksOf(picture.scale)},
-                        {"bottom", top + 4},
-                        {"axisY", top + kTextHeight},
-                        {"height", top + kAxisHeight}});
+                        {"bottom", foot.bottom},
+                        {"axisY", foot.axis},
+                        {"height", foot.height}});
   }
   return pictures;
 }
